TransferLinks hands a placeholder's links over to the real pin, but it stops halfway when connecting one of them raises. An exception from a receiver during that connection leaves the remaining links on the placeholder, the other pins still refer to it, and the placeholder stays in UnloadedPins with its release held off for good. One faulty receiver should not cost the other pins their links. The hand-over should run to its end, with the placeholder freed as usual, and the caller should still get the exception, the first one if several are raised.

TransferLinks does its work in a fixed order. It sets releasing_ on the placeholder so that ReleaseIfUnused is held off, copies the placeholder's entries, and calls pin->ConnectEx for each entry from the last to the first. It then calls ReplaceReference on a copy of AllPins, extracts the placeholder from UnloadedPins and frees it. Each step relies on the previous one returning normally, and nothing in the function deals with an exception.

ConnectEx can raise, though. The declaration of the sink pin's ConnectEx says that deliveries made while linking may raise, either from a receiver or from the depth limit. In that case the link is still finished on both sides and the first exception reaches the caller. A source pin that links to a sink probably ends up in the same code. An exception here therefore does not mean that the link failed, only that somebody downstream objected to the synchronisation.

Take a placeholder with two entries, for sinks K1 and K2 in that order, and a source pin that adopts it. The loop starts with K2. If K2's receiver raises, the exception leaves TransferLinks at once. K1 is never connected to the real pin, the ReplaceReference loop does not run, and neither Extract nor Free is reached. The placeholder stays in UnloadedPins, and releasing_ stays true because no code after the throw touches it. That flag was only meant to last until the end of the transfer, so a later ReleaseIfUnused does nothing and the placeholder lingers.

With the new behaviour the same input gives a different result. K2 is connected and its exception is remembered, K1 is connected next, every pin in the copy of AllPins is asked to replace its reference, and the placeholder is extracted and freed. Only then does K2's exception go to the caller. If K1 raises as well, the caller still gets K2's exception, because K2 comes first in the reversed order. That is the same exception the caller gets today, so error handling further up sees the same type and text, only later.

I considered clearing releasing_ during unwinding and leaving the rest as it is. That would let the placeholder be released eventually, but K1 would still be attached to a placeholder whose real pin already exists, and nothing obvious would start the hand-over again. Undoing the links already made is worse: it means more calls into the same receivers, with the chance of further exceptions. Finishing the work and raising afterwards is also what the sink pin's ConnectEx promises for a single link, so the whole hand-over then follows the same rule as each of its parts.

Swallowing the exception is not an option either. A receiver that raises has a real problem, and callers such as the pin list's adoption of a waiting placeholder learn of it today. So I keep the first exception as a std::exception_ptr and rethrow it with std::rethrow_exception, which preserves the original exception object whatever its class is. Later exceptions are dropped, since only one can be passed on.

The ReplaceReference loop gets the same treatment. Those overrides mostly rewrite pointers and probably never raise, but they are virtual calls into every pin. If one did raise, the pins after it would keep referring to the placeholder, and the placeholder would again never be freed. Protecting only the first loop would leave the second half of the hand-over with the same weakness. Since both loops need identical catching, a small helper class in the anonymous namespace holds the remembered exception, with one member that runs a step and one that rethrows. This also keeps the two loops short.

The position of the rethrow matters. It has to come after Free, otherwise the placeholder would stay alive in the very case I want to fix. By then the placeholder no longer exists, so the code after Free must not touch it, and the helper holds only the exception. The global write section is a local guard in TransferLinks, so it is still held during the rethrow and is released by the unwinding, as it is for an exception today. I leave Free itself outside the helper, because continuing after a failed destruction would not be safe.

When nothing raises, the sequence of calls is the same as before: the same reversed order, the same dependsOn arguments, the same registry handling. The result of ConnectEx is still ignored, so a link that is refused with false, not with an exception, is treated exactly as it is now.

A test should link two sinks to one placeholder, make the receiver of the sink connected first raise during synchronisation, and transfer to a source pin. It should expect the exception, then check that both sinks are connected to the source and that UnloadedPins no longer contains the placeholder. A second case in which both receivers raise different texts should pin down that the first one reaches the caller.

@@ -2,6 +2,7 @@
 #include "Vek/VekPlaceholderPin.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Vek/VekPathText.h"
 #include "Vek/VekPins.h"
@@ -25,6 +26,29 @@
     pins.push_back(static_cast<TVekBasicPin*>(p));
   return pins;
 }
+
+// Keeps a sequence of steps going when one of them raises: the first exception is remembered,
+// later ones are dropped, and Rethrow passes the first one on once the sequence has ended.
+class TVekFirstException {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr)
+        first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step raised.
+  void Rethrow() const {
+    if (first_ != nullptr)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -235,6 +259,9 @@
   releasing_ = false;
 }
 
+// Linking may raise (a receiver, the depth limit). The hand-over is then finished all the same:
+// the remaining links are connected, every pin is asked to refer to `pin`, the placeholder is
+// freed, and only after that does the first exception reach the caller.
 void TVekUnloadedPin::TransferLinks(TVekUnloadedPin* placeholder, TVekBasicPin* pin) {
   TVekGlobalWriteLockSection global;
   // The placeholder stays alive until the transfer ends, however many of its
@@ -243,8 +270,11 @@
   // A copy, since each ConnectEx can change the placeholder's own entries during the hand-over;
   // the entries are connected from the last to the first.
   const std::vector<TVekSinkPinEntry> links = placeholder->links_.Entries();
-  for (auto it = links.rbegin(); it != links.rend(); ++it)
-    pin->ConnectEx(it->Sink, it->DependsOn);
+  TVekFirstException raised;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    // An exception of one link must not keep the others on the placeholder.
+    raised.Run([&] { pin->ConnectEx(it->Sink, it->DependsOn); });
+  }
   // A copy of AllPins made under the section, so that ReplaceReference runs outside it.
   std::vector<TVekBasicPin*> pins;
   {
@@ -252,8 +282,10 @@
     for (void* p : AllPins()->List())
       pins.push_back(static_cast<TVekBasicPin*>(p));
   }
-  for (TVekBasicPin* p : pins)
-    p->ReplaceReference(placeholder, pin);
+  for (TVekBasicPin* p : pins) {
+    // Likewise, a pin that raises does not stop the pins after it from being asked.
+    raised.Run([&] { p->ReplaceReference(placeholder, pin); });
+  }
   bool registered;
   {
     kestrune::CriticalSectionGuard guard(*GlobalPinCriticalSection());
@@ -263,6 +295,8 @@
   }
   if (registered)
     placeholder->Free();
+  // Last, since the placeholder has to be gone on this way out too; it is not touched any more.
+  raised.Rethrow();
 }
 
 void TVekUnloadedPin::Discard(TVekUnloadedPin* placeholder) {
